The refresh tests, local and remote, check only that a newly created file appears after a broadcast. A refresh that keeps rows for deleted files would still pass. They should also check that deleted files leave the panes that are refreshed and, locally, stay listed in the pane that is not.

Both tests change a folder in one direction only: they create a file, send the broadcast and wait for its row. A pane that merges the names it reads into the rows it already has would meet every one of these expectations. A user would still see deleted files in it, and a command on such a row would act on something that no longer exists. A listing that replaces the old one is what these broadcasts are for, so the tests should pin down removal as well.

In the local test, first and second each hold old.txt, and new.txt is then added. With a merging pane, Left(0) ends with both names and the present checks pass. If old.txt is deleted before the first broadcast, Left(0) and right must end with new.txt and without old.txt, and the merging pane fails. Left(1) shows second, so after the broadcast for first it must still list old.txt although the file is gone from disk. It loses that row only after RefreshAllLocalBrowsers.

In the remote test, a.txt leaves the server's start folder before RefreshAllRemoteBrowsersForServer, and both left panes must list fresh.txt and drop a.txt. I delete the file directly below server.Root(), because PureFtpdServer has MakeFolder and PutFile but no call that removes a file. PutFile already writes into that folder from the test process, so the deletion probably needs no further rights.

I make the deletions at the same point as the creations rather than in a second round at the end. A second round would start while Left(0) and right may still be reading their folder for RefreshAllLocalBrowsers, since the test waits only for Left(1) there. The removal checks come after the waits for the new file, so a list that is briefly empty during a reload cannot satisfy them too early. They use WaitUntil themselves, so they do not depend on whether a pane adds rows before it drops others.

@@ -102,6 +102,8 @@
     // The new files are written after every pane has read its folder, and nothing lists them again
     // until a broadcast does.
     ASSERT_TRUE(Touch(first + "/new.txt") && Touch(second + "/new.txt"));
+    // The old files go at the same point, so that a refresh which only adds rows is caught too.
+    ASSERT_TRUE(QFile::remove(first + "/old.txt") && QFile::remove(second + "/old.txt"));
 
     // Only the panes showing the folder that changed read it again, on either side.
     main->RefreshAllLocalBrowsersWithDir(SpecOf(first));
@@ -109,14 +111,20 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return Row(0, "new.txt") != nullptr; }, 5s));
     EXPECT_TRUE(
         testenv::WaitUntil([&] { return right->GetRowNamed(QStringLiteral("new.txt")) != nullptr; }, 5s));
+    // Both must also drop the row of the deleted file.
+    for (NFileBrowser* pane : {Left(0), right})
+        EXPECT_TRUE(
+            testenv::WaitUntil([&] { return pane->GetRowNamed(QStringLiteral("old.txt")) == nullptr; }, 5s));
     // Checked without a wait of its own, after the waits above have let events run; the pane
-    // showing second must still lack new.txt.
+    // showing second must still lack new.txt and still list old.txt.
     EXPECT_EQ(Row(1, "new.txt"), nullptr);
+    EXPECT_NE(Row(1, "old.txt"), nullptr);
 
     // This broadcast reaches every local pane whatever its folder, so Left(1) now lists new.txt
-    // too.
+    // too, and old.txt no longer.
     main->RefreshAllLocalBrowsers();
     EXPECT_TRUE(testenv::WaitUntil([&] { return Row(1, "new.txt") != nullptr; }, 5s));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Row(1, "old.txt") == nullptr; }, 5s));
     // The refresh lists the pane's folder again without moving it elsewhere.
     EXPECT_EQ(Left(1)->iCurrentPathString, second);
 }
@@ -151,9 +159,13 @@
     // fresh.txt appears on the server only after both panes have listed start, so only the
     // broadcast can show it.
     ASSERT_TRUE(server.PutFile("start/fresh.txt", "f"));
+    // a.txt leaves the folder as well, so each pane has a row to drop and one to add.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(server.Root() + "/start/a.txt")));
     main->RefreshAllRemoteBrowsersForServer(&record, XString("/start"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(settled(i, "fresh.txt")) << i;
+        EXPECT_TRUE(testenv::WaitUntil([&] { return Row(i, "a.txt") == nullptr; }, 5s)) << i;
+    }
     // Each left pane's connection is stopped before the server object goes out of scope at the end
     // of the test.
     for (NDocument* document : documents)
